Opening a relation, adding a record and syncing each run through one long body that mixes several jobs. Some lines there still run after the step before them has failed. The open code decodes the record-length offset before it tests whether the read succeeded, and add() still prepares a record after a failed index insertion.

Separate these operations into distinct steps, so that a step which needs an earlier result runs only once that result is known to be good. That makes each file check easier to review and extend. Result codes, the order of file operations, the stored bytes and the public interface must stay exactly as they are.

I start with the open path, because it carries the most. OpenFiles opens and locks the files, checks their sizes, reads the record length and key length, derives the record and page counts, allocates buffers, sets up the page cache and compares everything with the meta page. All of that shares one result variable and one four-byte word buffer. To see which checks protect a given line, I have to read everything above it.

The sharing already has a visible cost. After reading the word at kDbRecordLengthPointer, the code sets lengthAt from GetU32(word) and only then tests result. If DbFileReadAt fails, word has never been initialised and probably still holds whatever was on the stack. The next line returns the error, so the decoded value is never used, but the order is wrong. It is also easy to copy when somebody adds another header word.

add() has a milder form of the same problem. Once IndexInsert returns, a failure other than DB_DUPLICATE_KEY or DB_BAD_RECORD falls through a series of lines, and only some of them test result. The appends are skipped, but the string prefix is still encoded, the record is still copied into files->record and its first word is still overwritten. Nothing reaches a file, yet a reader has to prove that line by line.

sync() is correct today, but it repeats the result test before almost every call. Its two phases, handing buffered data to the system and then waiting for the disk, differ in meaning and look alike on the page. The distinction matters, because starting writeback on all three files before the first fsync is what lets the fsyncs overlap.

The smallest repair would be to swap the two lines around lengthAt. That would cure the early decode, but it would leave the next header read relying on the same habit. I prefer a small ReadWordAt that owns its byte buffer and writes the caller's value only after a successful read. With that, no caller can decode bytes from a read that failed.

For the rest of the open path I give each job its own function: OpenAll, ReadLengths, CountContents, PrepareBuffers and LoadCounts. OpenFiles becomes the list of those calls, with a return after each failure. The sequence has to stay as it is, because the steps depend on each other. The subtraction of the header sizes in CountContents is safe only after ReadLengths has refused files shorter than their headers, and the division by recordLength needs the check that it is at least 4.

I keep the chained tests inside OpenAll. Every call after the first is guarded there, and the function now ends by returning result, so no unguarded line is left. The writer lock on the .db file must still be taken before the other two files are opened, and leaving those lines alone is the simplest way to be sure of that.

Take a .db file of 943 bytes with a record length of 100 and an index file of 9240 bytes. With headers of 643 and 1048 bytes, the present lines compute 300 record bytes and 8192 page bytes, which give 3 records and 2 pages. CountContents uses the same expressions and hands back 3 and 2. A .db of 950 bytes leaves 307 record bytes, which is not a multiple of 100, so both forms return DB_BAD_FORMAT.

For adding, I split off AppendString, which writes the length prefix and then the text with its NUL, and StoreRecord, which does everything that follows a successful insertion. stringsEnd, records and changed move together at the end of StoreRecord, after the append to the .db file has succeeded. add() calls StoreRecord only when the insertion returned DB_OK, and it remains the single place that makes a failure to add stick in status.

As an example, let stringsEnd be 12 and the text be "abc". The string goes to offset 12, the record's first word becomes 12, and the new end is 12 + 4 + 3 + 1 = 20, both now and afterwards. If the append to the .db file returns DB_WRITE_ERROR instead, stringsEnd stays 12, records does not move, and status holds DB_WRITE_ERROR in both forms. If the insertion itself fails with DB_READ_ERROR, the present lines still fill files->record, whereas the new ones go straight to setting status.

The case without a string field needs care. The text is then empty, an empty string is still appended, and the record's first word is 0 instead of an offset. StoreRecord cannot tell this from a string field that happens to be empty, so it takes a separate hasString argument. Deriving the word from the text length would change the stored bytes for records whose string is empty.

For syncing, WriteBuffered flushes the strings, the records, the meta page when something changed, and then the cached pages. ForceToDisk starts writeback on all three files, fsyncs them in the order str, db, idx, and finishes with the folder. I considered one loop that would flush and fsync each file in turn, but it would lose the overlap and would need a special case for the index pages. The changed flag is still cleared by sync() alone, after both phases have succeeded.

No caller has to change. The mail alias code and the benchmark use add(), sync() and recordCount(), and none of those signatures move. All the new functions stay in the unnamed namespace, so the header needs nothing. Callers that compare result codes, such as the test expecting DB_FILE_CHANGED from sync(), should get the same code, because the calls into DbFile and the index keep their order and the first failure is still the one returned.

The tests worth having pin down that equivalence: a relation opened from bare headers, one reopened with records, a partial trailing record refused with DB_BAD_FORMAT, and a byte comparison of the three files after adding records with and without a string field. A failing read of the first header word should return the read error without decoding anything. That last case probably needs some fault injection at the file layer, and whether the test support already offers it still has to be checked.

@@ -51,40 +51,53 @@
     return result;
 }
 
-// Checks the three files against each other and loads the index's state.
-dbError OpenFiles(RelationFiles* files, const char* folder, const char* name, std::size_t cachePages) {
+// Reads the little-endian word at `offset`. *value is set only when the read succeeded.
+dbError ReadWordAt(DbFile* file, uint64_t offset, uint32_t* value) {
+    unsigned char word[4];
+    dbError result = DbFileReadAt(file, offset, word, sizeof word);
+    if (result == DB_OK) *value = GetU32(word);
+    return result;
+}
+
+// Opens the three files and takes the writer lock.
+dbError OpenAll(RelationFiles* files, const char* folder, const char* name) {
     dbError result = OpenOne(&files->db, folder, name, ".db");
     // Only the .db file takes the writer lock, and it is taken before the other two files are
     // opened.
     if (result == DB_OK) result = DbFileLock(&files->db);
     if (result == DB_OK) result = OpenOne(&files->str, folder, name, ".str");
     if (result == DB_OK) result = OpenOne(&files->idx, folder, name, ".id0");
-    if (result != DB_OK) return result;
-
+    return result;
+}
+
+// Checks the file sizes against the headers, then reads the record length and the key length.
+dbError ReadLengths(RelationFiles* files) {
     // Each file must hold at least its header. NAME.str must also fit in 32 bits, because records
     // store string offsets as u32.
     if (files->db.end < kDbRelationHeaderSize || files->idx.end < kDbIndexHeaderSize ||
         files->str.end < kDbStringHeaderSize || files->str.end > UINT32_MAX)
         return DB_BAD_FORMAT;
-    unsigned char word[4];
-    result = DbFileReadAt(&files->db, kDbRecordLengthPointer, word, 4);
-    uint32_t lengthAt = GetU32(word);
+    uint32_t lengthAt = 0;
+    dbError result = ReadWordAt(&files->db, kDbRecordLengthPointer, &lengthAt);
     if (result != DB_OK) return result;
     // The record-length word must lie wholly inside the 643-byte header, so its offset can be at
     // most 639.
     if (lengthAt > kDbRelationHeaderSize - 4) return DB_BAD_FORMAT;
-    result = DbFileReadAt(&files->db, lengthAt, word, 4);
-    if (result != DB_OK) return result;
-    files->recordLength = GetU32(word);
-    result = DbFileReadAt(&files->idx, 0, word, 4);
-    if (result != DB_OK) return result;
-    files->index.keyLength = GetU32(word);
+    result = ReadWordAt(&files->db, lengthAt, &files->recordLength);
+    if (result != DB_OK) return result;
+    result = ReadWordAt(&files->idx, 0, &files->index.keyLength);
+    if (result != DB_OK) return result;
     // A record needs at least 4 bytes, since add() writes the string offset into its first word. A
     // key must be 1 to 255 bytes to fit the entry's length byte.
     if (files->recordLength < 4 || files->recordLength > kDbPageSize || files->index.keyLength == 0 ||
         files->index.keyLength > kDbMaxKeyLength)
         return DB_BAD_FORMAT;
-
+    return DB_OK;
+}
+
+// Derives the number of records and of index pages from the file sizes. ReadLengths has made sure
+// that the headers are there and that the record length is not 0.
+dbError CountContents(const RelationFiles* files, uint32_t* records, uint32_t* pages) {
     uint64_t recordBytes = files->db.end - kDbRelationHeaderSize;
     uint64_t pageBytes = files->idx.end - kDbIndexHeaderSize;
     // Any partial record or page is refused. Example: a record length of 100 and a .db of 943
@@ -92,16 +105,22 @@
     if (recordBytes % files->recordLength != 0 || pageBytes % kDbPageSize != 0 ||
         recordBytes / files->recordLength > UINT32_MAX || pageBytes / kDbPageSize > UINT32_MAX)
         return DB_BAD_FORMAT;
-    uint32_t records = uint32_t(recordBytes / files->recordLength);
-    uint32_t pages = uint32_t(pageBytes / kDbPageSize);
-
+    *records = uint32_t(recordBytes / files->recordLength);
+    *pages = uint32_t(pageBytes / kDbPageSize);
+    return DB_OK;
+}
+
+// Allocates the buffers that every add reuses and sets up the page cache.
+dbError PrepareBuffers(RelationFiles* files, std::size_t cachePages, uint32_t pages) {
     files->record = static_cast<unsigned char*>(std::malloc(files->recordLength));
     // calloc starts the key buffer all NUL, which matches keyUsed = 0.
     files->key = static_cast<unsigned char*>(std::calloc(files->index.keyLength, 1));
     if (files->record == nullptr || files->key == nullptr) return DB_NO_MEMORY;
-    result = CacheInit(&files->index.cache, &files->idx, cachePages, pages);
-    if (result != DB_OK) return result;
-
+    return CacheInit(&files->index.cache, &files->idx, cachePages, pages);
+}
+
+// Checks the counts taken from the file sizes against the meta page and keeps them.
+dbError LoadCounts(RelationFiles* files, uint32_t records, uint32_t pages) {
     // With no index pages there is no meta page to consult, so the other two files must be bare
     // headers as well.
     if (pages == 0) {  // a new relation: the bare headers
@@ -110,7 +129,7 @@
         return DB_OK;
     }
     uint32_t metaRecords, stringsEnd;
-    result = IndexReadMeta(&files->index, &metaRecords, &stringsEnd);
+    dbError result = IndexReadMeta(&files->index, &metaRecords, &stringsEnd);
     if (result != DB_OK) return result;
     // sync is the only caller that rewrites the meta page here. A record count or string size that
     // has changed since then fails to match and is refused.
@@ -118,6 +137,22 @@
     files->records = records;
     files->stringsEnd = stringsEnd;
     return DB_OK;
+}
+
+// Opens the three files, checks them against each other and loads the index's state. Each step
+// relies on what the steps before it have checked, so their order matters.
+dbError OpenFiles(RelationFiles* files, const char* folder, const char* name, std::size_t cachePages) {
+    dbError result = OpenAll(files, folder, name);
+    if (result != DB_OK) return result;
+    result = ReadLengths(files);
+    if (result != DB_OK) return result;
+    uint32_t records = 0;
+    uint32_t pages = 0;
+    result = CountContents(files, &records, &pages);
+    if (result != DB_OK) return result;
+    result = PrepareBuffers(files, cachePages, pages);
+    if (result != DB_OK) return result;
+    return LoadCounts(files, records, pages);
 }
 
 struct CompareContext {
@@ -139,6 +174,64 @@
     *c->used = length;
     // compareKey's result is passed back unchanged as the sign that IndexInsert expects.
     return c->relation->compareKey(reinterpret_cast<const char*>(c->padded), 0);
+}
+
+// Each string is stored as its u32 length, then the text, then one NUL.
+dbError AppendString(DbFile* str, const char* text, std::size_t length) {
+    unsigned char prefix[kDbStringPrefixSize];
+    PutU32(prefix, uint32_t(length));
+    dbError result = DbFileAppend(str, prefix, sizeof prefix);
+    if (result != DB_OK) return result;
+    return DbFileAppend(str, text, length + 1);
+}
+
+// Appends the string and the record of a key that is already in the index. The counts move only
+// when both appends have succeeded.
+dbError StoreRecord(RelationFiles* files, const void* record, const char* text, std::size_t textLength,
+                    bool hasString) {
+    uint32_t stringOffset = files->stringsEnd;
+    dbError result = AppendString(&files->str, text, textLength);
+    if (result != DB_OK) return result;
+    std::memcpy(files->record, record, files->recordLength);
+    // The record's first word is overwritten with the string's offset, or with 0 when there is no
+    // string field.
+    PutU32(files->record, hasString ? stringOffset : 0);
+    result = DbFileAppend(&files->db, files->record, files->recordLength);
+    if (result != DB_OK) return result;
+    // Example: with stringsEnd at 12 and the text "abc", the string is stored at 12 and the end
+    // moves to 12 + 4 + 3 + 1 = 20.
+    files->stringsEnd = uint32_t(stringOffset + kDbStringPrefixSize + textLength + 1);
+    files->records++;
+    files->changed = true;
+    return DB_OK;
+}
+
+// Hands everything buffered to the system, without waiting for the disk.
+dbError WriteBuffered(RelationFiles* files) {
+    dbError result = DbFileFlush(&files->str);
+    if (result != DB_OK) return result;
+    result = DbFileFlush(&files->db);
+    if (result != DB_OK) return result;
+    // The meta page is written only when add has succeeded since the last successful sync, and it
+    // is written before the page flush.
+    if (files->changed) {
+        result = IndexWriteMeta(&files->index, files->records, files->stringsEnd);
+        if (result != DB_OK) return result;
+    }
+    return CacheFlush(&files->index.cache);
+}
+
+// Waits until all that was written is on the disk. Writeback starts on all three files before the
+// first fsync, so that the fsyncs overlap.
+dbError ForceToDisk(RelationFiles* files) {
+    DbFile* const order[] = {&files->str, &files->db, &files->idx};
+    for (DbFile* file : order) DbFileStartWriteback(file);
+    for (DbFile* file : order) {
+        dbError result = DbFileSync(file);
+        if (result != DB_OK) return result;
+    }
+    // The folder fsync makes the files' entries in the folder durable too.
+    return DbSyncFolder(files->folder);
 }
 
 }  // namespace
@@ -217,26 +310,12 @@
     if (result == DB_DUPLICATE_KEY || result == DB_BAD_RECORD) return result;
 
     // From here on a failure leaves the files inconsistent: it sticks.
-    uint32_t stringOffset = files->stringsEnd;
-    unsigned char prefix[kDbStringPrefixSize];
-    // Each string is stored as its u32 length, then the text, then one NUL.
-    PutU32(prefix, uint32_t(textLength));
-    if (result == DB_OK) result = DbFileAppend(&files->str, prefix, sizeof prefix);
-    if (result == DB_OK) result = DbFileAppend(&files->str, text, textLength + 1);
-    std::memcpy(files->record, buffers[0].record, files->recordLength);
-    // The record's first word is overwritten with the string's offset, or with 0 when there is no
-    // string field.
-    PutU32(files->record, stringField != nullptr ? stringOffset : 0);
-    if (result == DB_OK) result = DbFileAppend(&files->db, files->record, files->recordLength);
+    if (result == DB_OK)
+        result = StoreRecord(files, buffers[0].record, text, textLength, stringField != nullptr);
     if (result != DB_OK) {
         status = result;
         return result;
     }
-    // Example: with stringsEnd at 12 and the text "abc", the string is stored at 12 and the end
-    // moves to 12 + 4 + 3 + 1 = 20.
-    files->stringsEnd = uint32_t(stringOffset + kDbStringPrefixSize + textLength + 1);
-    files->records++;
-    files->changed = true;
     return DB_OK;
 }
 
@@ -247,23 +326,8 @@
     if (status != DB_OK) return status;
     // Everything is written first and on its way to the disk for all three
     // files at once; the fsyncs then wait for what is left.
-    dbError result = DbFileFlush(&files->str);
-    if (result == DB_OK) result = DbFileFlush(&files->db);
-    // The meta page is written only when add has succeeded since the last successful sync, and it
-    // is written before the page flush.
-    if (result == DB_OK && files->changed)
-        result = IndexWriteMeta(&files->index, files->records, files->stringsEnd);
-    if (result == DB_OK) result = CacheFlush(&files->index.cache);
-    if (result == DB_OK) {
-        DbFileStartWriteback(&files->str);
-        DbFileStartWriteback(&files->db);
-        DbFileStartWriteback(&files->idx);
-    }
-    if (result == DB_OK) result = DbFileSync(&files->str);
-    if (result == DB_OK) result = DbFileSync(&files->db);
-    if (result == DB_OK) result = DbFileSync(&files->idx);
-    // The folder fsync makes the files' entries in the folder durable too.
-    if (result == DB_OK) result = DbSyncFolder(files->folder);
+    dbError result = WriteBuffered(files);
+    if (result == DB_OK) result = ForceToDisk(files);
     if (result != DB_OK) {
         status = result;
         return result;
